The input queries can contradict each other when a published frame holds something that no query can name. A frame with the `None` key bit set makes `anyKey()` and `anyKeyDown()` true although no real key is held, and a touch count above the maximum makes a loop over `GetTouch()` see the last finger several times. Game code should get one consistent answer per frame, whatever the source publishes. `current()` and `previous()` should show the cleaned frame too, without leftover touches or mouse bits beyond the supported buttons. Publishing the frame returned by `previous()` should also work. Answers for well-formed frames must stay the same.

`Publish()` stores whatever the source hands it, and each query then interprets the raw frame in its own way. `GetKey()` goes through `Held()`, which calls `ValidKey()` before it reads the bit. `anyKey()` calls `keys.any()` on the whole bitset, and `anyKeyDown()` does the same with the difference of the two bitsets. The meaning of a frame is therefore decided in several places, and those places do not agree on frames that contain more than they should.

The clearest case is bit 0, which belongs to `KeyCode::None`. Suppose the previous frame is empty and the new one has only that bit set. Under the present lines `anyKey()` and `anyKeyDown()` both return true, while `GetKey()` returns false for each key, `None` included. A "press any key" prompt would accept a press that no key query can confirm. A source could probably produce such a frame by writing through a key mapping that yields `None` for a physical key it does not know. I have not established that either source does so, but nothing in `Publish()` prevents it.

Touches have a similar problem. `touchCount()` returns the stored number unchanged, and the assert in `GetTouch()` compares the index with that same number. With `touchCount` at 20 and room for 16 touches, indices 16 to 19 pass the assert, and the clamp turns each of them into 15. The touch movement code loops from 0 to `touchCount()`, so it would process the touch in slot 15 five times in one frame. The assert cannot catch this, because it trusts the value that is wrong.

I want to fix this where a frame enters, not in each query. I could mask bit 0 in `anyKey()` and `anyKeyDown()` and clamp in `touchCount()`, but `current()` and `previous()` hand out the stored frames directly, so their readers would still see the raw content. A later query would also have to repeat the same precautions. If `Publish()` cleans the frame before storing it, the simple form of `anyKey()` becomes correct without being touched.

The cleaning has four parts, and I put them into one helper, `Normalized()`. It resets the `None` bit, masks `mouseButtons` to the supported buttons, clamps `touchCount` to the range from 0 to `kMaxTouches`, and fills the slots from `touchCount` on with a default `Touch`. It takes the frame by value, so the source's own object stays as it was. I do not assert on a malformed frame, because the wanted result is a consistent answer and not a stopped program.

For the mouse, take `mouseButtons` equal to 0xE1, which is bit 0 plus the three bits above the five buttons. `GetMouseButton(0)` is true and `GetMouseButton(5)` is false, both now and afterwards, because `Button()` tests the range. What changes is the stored value that `current()` shows: today it is 0xE1, and it becomes 0x01. The mask is derived from `kMouseButtons`, and a `static_assert` ensures that this many buttons fit in a `uint8_t`, so a larger button count cannot silently lose buttons.

The slots after the last touch matter because of the clamp in `GetTouch()`. With asserts compiled out, an index from `touchCount` up to 15 reads a slot that the frame does not count as a touch. If the source reuses its frame object, that slot can still hold an old finger with a believable position. After the cleaning it holds a default `Touch`. This does not make such a call legal, since a default `Touch` carries the phase `Began`, so the comment must still tell callers to check `touchCount()` first.

The Down and Up queries are the other half of the inconsistency. `GetKeyDown()` combines two `Held()` calls, `anyKeyDown()` has its own bitset expression, and the mouse queries repeat the comparison through `Button()`. Since `Publish()` is the one place where the pair shifts, it can work out the transitions there once and keep them in the state. I collect them in a small `Edges` struct with one set for keys going down, one for keys going up, and two bytes for the buttons. `GetKeyDown()` and `anyKeyDown()` then read the same set and cannot drift apart.

For ordinary input the answers stay as they are. Take a frame holding `A`, followed by one holding `A` and `Space`. Today `GetKeyDown(KeyCode::Space)` is true because `Space` is in the current frame and not in the previous one, and `GetKeyDown(KeyCode::A)` is false. In the new form `keysDown` is the current keys without the previous keys, which contains `Space` alone, so both answers are the same. If the next frame is empty, `keysUp` contains both keys, which matches the present `GetKeyUp()`.

`Held()` and `Button()` keep their checks, but they take a key set and a button byte instead of an `InputFrame`. That lets the same two helpers serve both the held state and the transitions. The checks are still needed, because cleaning the stored frame says nothing about the argument that a caller passes. A button index of -1 must not reach the shift, and a key outside the set must not reach the bitset's unchecked `operator[]`.

`Publish()` has one more trap. Its parameter is a reference, and `previous()` returns a reference to the stored frame. If someone publishes `Input::previous()`, the first assignment overwrites that object with the current frame, and the second copies the current frame back onto itself. The older frame is lost. Taking the cleaned copy before the shift solves this, because that copy no longer depends on the stored pair. It costs two additional copies of a fixed-size struct per frame and no allocation.

The requirement of one `Publish()` per frame remains. A second call with the same frame makes both stored frames equal, so the transitions are empty and a press disappears, just as it does today. I keep that warning in the opening comment and reword the rest, since the Down and Up queries would no longer compare the frames themselves. `Reset()` needs no extra work, provided that the transitions live in `State`, because it assigns a fresh `State{}`.

The `None` bit deserves the first test: publish a frame with only that bit and expect `anyKey()` and `anyKeyDown()` to be false. Another should publish a `touchCount` of 20 and expect 16, then publish -1 and expect 0. A frame with one counted touch and a filled second slot should show a default second slot through `current()`. The comparison has to go field by field, since `Touch` declares no equality operator.

For the transitions, a test should press, hold and release a key and a mouse button over successive frames and check Down and Up in each of them. It should also check that pressing a second key while the first is held makes `anyKeyDown()` true for that frame alone. Finally, publishing `Input::previous()` after a frame with `A` and then a frame with `Space` should make `A` held again, with `GetKeyDown(KeyCode::A)` and `GetKeyUp(KeyCode::Space)` both true. The present code leaves `Space` held in that case.

@@ -1,14 +1,19 @@
 /*
  * Answers key, mouse and touch queries from one process-wide pair of frames, the current one and
- * the one before it. Publish() shifts the pair, and the Down and Up queries compare the two, so
- * Publish() must run once per frame: a second call would hide a press that both frames hold.
+ * the one before it. Publish() cleans the new frame of everything that no query can name, shifts
+ * the pair, and works out which keys and mouse buttons went down or up between the two. The queries
+ * only read that result, so they cannot disagree about a frame.
+ * Publish() must run once per frame: a second call with the same frame finds no change between the
+ * two and so hides a press.
  * Queries by name turn the name into a KeyCode through a sorted table and then take the same path
  * as queries by key.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cassert>
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -17,8 +22,18 @@
 namespace engine {
 namespace {
 
+using KeySet = std::bitset<InputFrame::kKeyCount>;
+
+// What went down and what went up from the previous frame to the current one.
+struct Edges {
+    KeySet keysDown, keysUp;
+    uint8_t buttonsDown = 0, buttonsUp = 0;  // bit i: button i, as in InputFrame::mouseButtons
+};
+
+// Both frames are always clean (see Normalized()), and `edges` always belongs to this pair.
 struct State {
     InputFrame current, previous;
+    Edges edges;
     bool touchSupported = false;
 };
 
@@ -65,10 +80,36 @@
     return KeyCode::None;
 }
 
-bool Held(const InputFrame& f, KeyCode key) { return ValidKey(key) && f.keys[Index(key)]; }
-// The range test comes before the shift. With mouseButtons 5 (binary 101), button 2 gives 5 >> 2 =
-// 1, held, and button 1 gives 2, whose low bit is 0.
-bool Button(const InputFrame& f, int b) { return b >= 0 && b < InputFrame::kMouseButtons && (f.mouseButtons >> b) & 1; }
+// Whether a set of keys or buttons (held, gone down or gone up) contains the given one.
+bool Held(const KeySet& keys, KeyCode key) { return ValidKey(key) && keys[Index(key)]; }
+// The range test comes before the shift. With buttons 5 (binary 101), button 2 gives 5 >> 2 = 1,
+// contained, and button 1 gives 2, whose low bit is 0.
+bool Button(uint8_t buttons, int b) { return b >= 0 && b < InputFrame::kMouseButtons && (buttons >> b) & 1; }
+
+static_assert(InputFrame::kMouseButtons <= 8, "the buttons must fit in InputFrame::mouseButtons");
+constexpr uint8_t kButtonMask = (1u << InputFrame::kMouseButtons) - 1;
+
+// The frame reduced to what the queries can name, so that those which look at a whole set, like
+// anyKey(), agree with those which ask for one member.
+InputFrame Normalized(InputFrame f) {
+    // Held() refuses None, so its bit must not count as a key either.
+    f.keys.reset(Index(KeyCode::None));
+    f.mouseButtons = static_cast<uint8_t>(f.mouseButtons & kButtonMask);
+    f.touchCount = std::clamp(f.touchCount, 0, InputFrame::kMaxTouches);
+    // A source may reuse its frame and leave old fingers behind the last touch.
+    std::fill(f.touches.begin() + f.touchCount, f.touches.end(), Touch{});
+    return f;
+}
+
+// Both frames must be clean already.
+Edges EdgesBetween(const InputFrame& before, const InputFrame& now) {
+    Edges e;
+    e.keysDown = now.keys & ~before.keys;
+    e.keysUp = before.keys & ~now.keys;
+    e.buttonsDown = static_cast<uint8_t>(now.mouseButtons & ~before.mouseButtons);
+    e.buttonsUp = static_cast<uint8_t>(before.mouseButtons & ~now.mouseButtons);
+    return e;
+}
 
 }  // namespace
 
@@ -83,26 +124,27 @@
     return "?";
 }
 
-bool Input::GetKey(KeyCode key) { return Held(S().current, key); }
-bool Input::GetKeyDown(KeyCode key) { return Held(S().current, key) && !Held(S().previous, key); }
-bool Input::GetKeyUp(KeyCode key) { return !Held(S().current, key) && Held(S().previous, key); }
+bool Input::GetKey(KeyCode key) { return Held(S().current.keys, key); }
+bool Input::GetKeyDown(KeyCode key) { return Held(S().edges.keysDown, key); }
+bool Input::GetKeyUp(KeyCode key) { return Held(S().edges.keysUp, key); }
 bool Input::GetKey(std::string_view name) { return GetKey(Lookup(name)); }
 bool Input::GetKeyDown(std::string_view name) { return GetKeyDown(Lookup(name)); }
 bool Input::GetKeyUp(std::string_view name) { return GetKeyUp(Lookup(name)); }
 bool Input::anyKey() { return S().current.keys.any(); }
-bool Input::anyKeyDown() { return (S().current.keys & ~S().previous.keys).any(); }
+bool Input::anyKeyDown() { return S().edges.keysDown.any(); }
 
 Vector2 Input::mousePosition() { return S().current.mousePosition; }
 Vector2 Input::mousePositionDelta() { return S().current.mouseDelta; }
-bool Input::GetMouseButton(int button) { return Button(S().current, button); }
-bool Input::GetMouseButtonDown(int button) { return Button(S().current, button) && !Button(S().previous, button); }
-bool Input::GetMouseButtonUp(int button) { return !Button(S().current, button) && Button(S().previous, button); }
+bool Input::GetMouseButton(int button) { return Button(S().current.mouseButtons, button); }
+bool Input::GetMouseButtonDown(int button) { return Button(S().edges.buttonsDown, button); }
+bool Input::GetMouseButtonUp(int button) { return Button(S().edges.buttonsUp, button); }
 
 int Input::touchCount() { return S().current.touchCount; }
 const Touch& Input::GetTouch(int index) {
     assert(index >= 0 && index < S().current.touchCount && "Input::GetTouch: index out of range");
     // With asserts compiled out, the clamp keeps the index inside the array but not below
-    // touchCount, so callers must check touchCount() first.
+    // touchCount. The slots from touchCount on hold a default Touch, never an old finger, but its
+    // phase reads Began, so callers must still check touchCount() first.
     return S().current.touches[static_cast<size_t>(std::clamp(index, 0, InputFrame::kMaxTouches - 1))];
 }
 bool Input::touchSupported() { return S().touchSupported || Application::isMobilePlatform(); }
@@ -129,8 +171,11 @@
 
 void Input::Publish(const InputFrame& frame) {
     State& s = S();
+    // The copy comes before the shift, because `frame` may be previous(), which the shift overwrites.
+    const InputFrame next = Normalized(frame);
     s.previous = s.current;
-    s.current = frame;
+    s.current = next;
+    s.edges = EdgesBetween(s.previous, s.current);
 }
 
 // Also clears the flag from SetTouchSupported(), which has to be set again afterwards where it is
